When RegexMatcher::compile returns false, the caller cannot tell why. A malformed pattern, a cancelled run, a spent time budget, an exhausted PCRE2 limit, an oversized subject, a failed allocation and a full match list all look the same. I want every failed compile to leave one line on the standard log stream (std::clog) that names the reason, includes PCRE2's own error text where PCRE2 raised it, and gives the position when a search stopped partway. The line should give pattern and subject sizes but never their text. Results must stay exactly as they are.

A failed search currently ends in a bare `return nullptr`, both in the search over candidate starts and in the one over the whole subject. The engine code behind it, if there was one, is dropped at that point. Whoever called `compile` gets false and has to guess between a typo in the pattern and a limit that a big page ran into. Those two need opposite remedies, so the reason is worth keeping.

The information is lost in three places. `compilePattern` receives `error` and `errorOffset` from PCRE2 but returns a `CompiledPattern` whose only sign of failure is a null `code`. `matchFrom` returns `PCRE2_ERROR_MATCHLIMIT` for a cancel and for a passed deadline, and `pcre2_match` can return that same value when the real match limit is hit. Finally, both search functions turn any negative result other than `PCRE2_ERROR_NOMATCH` into null without recording which one it was.

The nicest interface would be an accessor on the matcher for the last failure. That needs a declaration in the class, and this change stays inside the implementation. A log line needs no new declaration, and it also helps where the caller only checks the boolean. I therefore write to `std::clog`, which only needs `<iostream>`, and add no logging dependency.

For compile errors I give `CompiledPattern` a `problem` string that is set whenever `code` stays null. There are two cases: `translatePattern` gave nothing, or `pcre2_compile` rejected the translated text. In the second case the string holds PCRE2's message and the error offset. The offset refers to the translated pattern, which can differ from what the user typed, so the text says so explicitly.

Keeping the text in the struct is better than logging inside `compilePattern`. The candidate search gets the rest of its pattern through `sharedPattern`, which probably returns the same `CompiledPattern` to several searches. A line written at compile time would then appear for the first failure only. With the string stored next to the null `code`, each search that meets the rejected pattern can report it.

For `matchFrom` I keep the return value as it is and record the cause beside it. A small private `stop` stores the reason and returns `PCRE2_ERROR_MATCHLIMIT` as before, while `failure` turns the last negative result into text. If `stop` was used, the text is the cancel or the budget; otherwise it is PCRE2's message for the code. Inventing a separate negative code would also work, but it could collide with a value PCRE2 uses, and `failure` would have to know about it.

The order of the checks matters. The clock is still read once at the top of each window, and the cancel is still tested before the deadline. I add no further call to `now_`, because the clock comes from the search budget, and a test may supply one that advances on each call. An additional reading could make such a search expire a window earlier.

Position is useful when a search stops partway. In the windowed search I store the start of the window being tried, and the line says "in the window from unit" followed by that number. I do not claim more than that, because PCRE2 may have moved on to a later start inside the window before it hit its limit. In the candidate search the start is exact, so the line names that candidate.

Take the pattern `(ab` over the subject `abc`. Now the null `code` leads straight to `return nullptr`, and the caller sees false. PCRE2 most likely reports a missing closing parenthesis here, provided `translatePattern` lets the pattern through. The new line then starts with `RegexMatcher: compile failed: `, carries PCRE2's error number, message and offset, and ends with `[pattern 3 units, subject 3 units]`. The caller still sees false.

Take next the pattern `x` over `abc`, searched across the whole subject on a thread whose current work is already cancelled. `matchFrom(0)` returns `PCRE2_ERROR_MATCHLIMIT` before any matching, and the search returns null, just as if the pattern had backtracked too much. Under the new code the return value is the same, but the log says `the current work was cancelled, in the window from unit 0`. With an expired deadline and no cancel, it says `the time budget was used up` at the same position.

I leave the text of pattern and subject out on purpose. Subjects are page content, and a pattern can contain words a user typed, so neither belongs in a log by default. The two sizes are enough to spot an unexpectedly large page or an empty pattern. The caller already has the expression at hand if it wants to print it.

Each failing path has to report exactly once. In both functions I put the logging and the null result into one local `fail`, so a return cannot silently skip the line. The combined check for a missing `code` and an oversized subject has to be split, because the two have different reasons. In the candidate search I take `units` before checking `rest->code`, so the subject size is available for that message too; this only moves the reading of a view. A pattern rejected there is reported as past the literal, because its offset counts from the end of the literal.

The cost stays on the failing path. The lambdas build strings only when called, so the loop over candidates allocates nothing new for a candidate that matches or differs. The line is assembled first and inserted into the stream in one go, which keeps lines from different threads apart as far as the stream allows. The fuzz targets compile arbitrary patterns and will now be noisy on standard error. I accept that, because their checks look at the matcher's answers, and hiding the output behind a setting would make it absent just when somebody needs it.

A test should capture standard error around a failing compile and check for one line with the expected reason. The useful cases are a malformed pattern, a cancelled token, and a budget whose clock jumps past the deadline, since the last two used to share one code. Another should check that a successful compile without matches writes nothing, because `PCRE2_ERROR_NOMATCH` is handled before the failure check. I would match the engine's wording loosely, since its messages belong to PCRE2 and may change between releases. The same tests should still assert false and a match count of 0, to pin that only the diagnostics are new.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -114,17 +115,51 @@
 
 namespace {
 
+// Reasons for a failed compile that PCRE2 has no message for, as the log names them.
+constexpr std::string_view kCancelled = "the current work was cancelled";
+constexpr std::string_view kBudgetSpent = "the time budget was used up";
+constexpr std::string_view kSubjectTooLong = "the subject is too long";
+constexpr std::string_view kNoMemory = "no memory for the match data or context";
+constexpr std::string_view kTooManyMatches = "the match list is full";
+
+// One of PCRE2's error codes with PCRE2's own message for it.
+std::string engineError(int error) {
+    PCRE2_UCHAR buffer[256];
+    const int length = pcre2_get_error_message(error, buffer, std::size(buffer));
+    std::string text = "PCRE2 error " + std::to_string(error);
+    if (length <= 0) return text;
+    text += " (";
+    for (int i = 0; i < length; ++i) text += static_cast<char>(buffer[i]);  // the messages are ASCII
+    text += ")";
+    return text;
+}
+
+// Logs why a compile failed, as its caller learns only that it did. The line gives
+// the sizes of pattern and subject but never their text, which may be private. It
+// is written in one insertion, to keep the lines of several threads apart.
+void logFailure(std::string_view reason, std::size_t patternUnits, std::size_t subjectUnits) {
+    std::string line = "RegexMatcher: compile failed: ";
+    line += reason;
+    line += " [pattern " + std::to_string(patternUnits) + " units, subject " + std::to_string(subjectUnits) +
+            " units]\n";
+    std::clog << line;
+}
+
 // A pattern in the engine's syntax compiled for PCRE2; code is null for a pattern
-// the engine rejects.
+// the engine rejects, and problem then says why.
 struct CompiledPattern {
     std::unique_ptr<pcre2_code, CodeDeleter> code;
     std::uint32_t groups = 0;
+    std::string problem;
 };
 
 CompiledPattern compilePattern(std::u16string_view pattern, bool ignoreCase, bool multiline, bool jit) {
     CompiledPattern compiled;
     const std::optional<std::u16string> translated = translatePattern(pattern, multiline);
-    if (!translated) return compiled;
+    if (!translated) {
+        compiled.problem = "the pattern is outside the scripting engine's syntax";
+        return compiled;
+    }
     std::uint32_t options = PCRE2_USE_OFFSET_LIMIT | PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS |
                             PCRE2_MATCH_UNSET_BACKREF | PCRE2_NEVER_BACKSLASH_C | PCRE2_NEVER_UCP;
     if (ignoreCase) options |= PCRE2_CASELESS;
@@ -132,7 +167,11 @@
     PCRE2_SIZE errorOffset = 0;
     compiled.code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated->data()), translated->size(), options,
                                       &error, &errorOffset, nullptr));
-    if (!compiled.code) return compiled;
+    if (!compiled.code) {
+        compiled.problem =
+            engineError(error) + " at unit " + std::to_string(errorOffset) + " of the translated pattern";
+        return compiled;
+    }
     pcre2_pattern_info(compiled.code.get(), PCRE2_INFO_CAPTURECOUNT, &compiled.groups);
     if (jit) pcre2_jit_compile(compiled.code.get(), PCRE2_JIT_COMPLETE);  // the interpreter serves when JIT fails
     return compiled;
@@ -231,7 +270,9 @@
         const auto* subject = reinterpret_cast<PCRE2_SPTR>(units_.data());
         for (;;) {
             const auto began = now_();
-            if ((cancel_ && cancel_->cancelled()) || began > deadline_) return PCRE2_ERROR_MATCHLIMIT;
+            windowStart_ = start;
+            if (cancel_ && cancel_->cancelled()) return stop(kCancelled);
+            if (began > deadline_) return stop(kBudgetSpent);
             pcre2_set_offset_limit(context_, start + window_);
             const int result = pcre2_match(code_, subject, units_.size(), start, PCRE2_NO_UTF_CHECK, data_, context_);
             if (result != PCRE2_ERROR_NOMATCH || start + window_ >= units_.size()) return result;
@@ -243,7 +284,21 @@
         }
     }
 
+    // Why matchFrom just returned the negative error result, and where it was.
+    std::string failure(int result) const {
+        return (stopped_.empty() ? engineError(result) : std::string(stopped_)) + ", in the window from unit " +
+               std::to_string(windowStart_);
+    }
+
   private:
+    // Ends the search for a reason of its own, which PCRE2's code cannot tell.
+    int stop(std::string_view reason) {
+        stopped_ = reason;
+        return PCRE2_ERROR_MATCHLIMIT;
+    }
+
+    std::string_view stopped_;      // empty unless stop ended the search
+    std::size_t windowStart_ = 0;  // of the window tried last
     const pcre2_code* code_;
     std::u16string_view units_;
     pcre2_match_data* data_;
@@ -331,11 +386,20 @@
     const std::u16string_view literal = pattern.substr(0, literalLength);
     const std::shared_ptr<const CompiledPattern> rest =
         sharedPattern(pattern.substr(literalLength), fresh.ignoreCase, fresh.multiline);
-    if (!rest->code) return nullptr;  // the literal cannot make a pattern valid or invalid
     const std::u16string_view units = subject->units();
-    if (units.size() >= kUnset) return nullptr;
+    const auto fail = [&](std::string_view reason) {
+        logFailure(reason, pattern.size(), units.size());
+        return nullptr;
+    };
+    const auto failAt = [&](std::string_view reason, std::uint32_t start) {
+        return fail(std::string(reason) + ", at the candidate from unit " + std::to_string(start));
+    };
+    if (!rest->code) {  // the literal cannot make a pattern valid or invalid
+        return fail("past the literal of " + std::to_string(literalLength) + " units: " + rest->problem);
+    }
+    if (units.size() >= kUnset) return fail(kSubjectTooLong);
     SearchState state(rest->code.get(), units.size());
-    if (!state.ready()) return nullptr;
+    if (!state.ready()) return fail(kNoMemory);
     const bool literalDecides =
         std::all_of(literal.begin(), literal.end(), [&](char16_t unit) { return foldIsExact(unit, fresh.ignoreCase); });
     // Compiled when first needed, for a few candidates only: not worth JIT-compiling.
@@ -351,8 +415,8 @@
     std::size_t tried = 0;
     for (const std::uint32_t start : starts) {
         if (start < position) continue;
-        if (cancel && cancel->cancelled()) return nullptr;
-        if (++tried % kClockEvery == 0 && limits.now() > deadline) return nullptr;
+        if (cancel && cancel->cancelled()) return failAt(kCancelled, start);
+        if (++tried % kClockEvery == 0 && limits.now() > deadline) return failAt(kBudgetSpent, start);
         const Verdict verdict =
             literalDecides ? Verdict::equal : compareLiteral(literal, units, start, fresh.ignoreCase);
         if (verdict == Verdict::differs) continue;
@@ -362,14 +426,16 @@
                                  PCRE2_ANCHORED | PCRE2_NO_UTF_CHECK, state.data.get(), state.context.get());
         } else {
             if (!whole.code) whole = compilePattern(pattern, fresh.ignoreCase, fresh.multiline, /*jit=*/false);
-            if (!whole.code) return nullptr;
+            if (!whole.code) return fail(whole.problem);
             result = pcre2_match(whole.code.get(), subjectUnits, units.size(), start,
                                  PCRE2_ANCHORED | PCRE2_NO_UTF_CHECK, state.data.get(), state.context.get());
         }
         if (result == PCRE2_ERROR_NOMATCH) continue;
-        if (result < 0) return nullptr;  // a limit or another engine failure
+        if (result < 0) return failAt(engineError(result), start);  // a limit or another engine failure
         const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(state.data.get());
-        if (!found->add(vector, pcre2_get_ovector_count(state.data.get()), start)) return nullptr;
+        if (!found->add(vector, pcre2_get_ovector_count(state.data.get()), start)) {
+            return failAt(kTooManyMatches, start);
+        }
         if (!fresh.global) break;
         position = resumeAfter(units, start, vector[1]);
     }
@@ -381,9 +447,14 @@
     // A scan of the whole subject is worth JIT-compiling for, and JIT code runs a
     // backtracking pattern to its limit many times faster than the interpreter.
     const CompiledPattern compiled = compilePattern(fresh.pattern, fresh.ignoreCase, fresh.multiline, /*jit=*/true);
-    if (!compiled.code || units.size() >= kUnset) return nullptr;
+    const auto fail = [&](std::string_view reason) {
+        logFailure(reason, fresh.pattern.size(), units.size());
+        return nullptr;
+    };
+    if (!compiled.code) return fail(compiled.problem);
+    if (units.size() >= kUnset) return fail(kSubjectTooLong);
     SearchState state(compiled.code.get(), units.size());
-    if (!state.ready()) return nullptr;
+    if (!state.ready()) return fail(kNoMemory);
 
     WindowedSearch search(compiled.code.get(), units, state.data.get(), state.context.get(), budgetOrDefault(budget));
     auto found = std::make_shared<Matches>();
@@ -392,9 +463,11 @@
     while (position <= units.size()) {
         const int result = search.matchFrom(position);
         if (result == PCRE2_ERROR_NOMATCH) break;
-        if (result < 0) return nullptr;  // a limit or another engine failure
+        if (result < 0) return fail(search.failure(result));  // a limit or another engine failure
         const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(state.data.get());
-        if (!found->add(vector, pcre2_get_ovector_count(state.data.get()), vector[0])) return nullptr;
+        if (!found->add(vector, pcre2_get_ovector_count(state.data.get()), vector[0])) {
+            return fail(std::string(kTooManyMatches) + ", at the match from unit " + std::to_string(vector[0]));
+        }
         if (!fresh.global) break;
         position = resumeAfter(units, vector[0], vector[1]);
     }
